The opening comment of the system clock tests promises that sleeps "leave nothing behind", but no test checks this. Two further properties of the real clock are also untested. A pending sleep has to survive the destruction of its clock, as the interface promises, and a stop must end the sleep it belongs to without cutting another one short. Please cover these with tests against the real clock, including descriptor use after both completed and stopped sleeps. The menu model polls for as long as it lives, so a small leak or a crossed wake-up would add up. Existing checks stay.

The opening comment makes three claims about sleeps: they last at least their duration, they wake early when stopped, and they leave nothing behind. The first two have matching checks, namely the comparison of bootTimeNow() with start and the test named aStopWakesALongSleep. The third has nothing behind it. If every sleep kept its timer descriptor open, these tests would still pass, because no line here looks at the resources of the process after a sleep has ended.

That gap matters because of how the clock works. SystemMenuModelClock is documented to sleep on a timerfd for CLOCK_BOOTTIME, and the model's polling interval goes through sleep(). One descriptor lost per sleep goes unnoticed in a short test, but it eventually exhausts the descriptor limit of a process that polls all day. So I want to count open descriptors before and after a batch of sleeps, and to do it for sleeps that run to their end as well as for sleeps that are stopped, since those two exits probably take different paths through the implementation.

For the count I read /proc/self/fd with std::filesystem. The clock already depends on Linux facilities, so this adds no new platform assumption in practice. The directory iterator holds a descriptor of its own while it lists the directory, but it does so in each count, so it cancels out. The alternative of looking only for timerfd entries would tie the test to one mechanism, and the clock is allowed to fall back to a monotonic timer. A plain total covers a leaked descriptor of any kind, and it still passes when the fallback opens none.

The baseline needs some care. The first sleep in a process may cause something to be opened once and then kept, which is not a leak. I therefore run one 1ms sleep before taking the baseline. Cleanup may also be deferred to the event loop, so the final comparison goes through QTRY_VERIFY, which keeps processing events for a while before it fails. I compare with less than or equal rather than equality, because a deferred close from the warm-up sleep could make the later count lower than the baseline, and that is no fault.

As an example, suppose the baseline is 8 and each sleep leaks one descriptor. After twenty sleeps the count is 28, so the condition 28 <= 8 stays false and the test fails. With correct cleanup the count returns to 8 or below and the test passes. Today both programs look the same to this suite. Twenty rounds are enough to make a leak per sleep obvious, and they cost little time: the completed sleeps last 1ms each, and the stopped ones are ended by a zero timer although they ask for 3600s.

The second gap is the lifetime of the clock. The interface says that the coroutine returned by sleep() must not touch the clock after it first suspends, so that the clock may go away while a sleep is pending. The comment on sleepCancelled currently says the opposite for its own use, that the clock must outlive the task. That is stricter than necessary: the helper uses its reference only to call clock.sleep, and after that call it just awaits the result. I correct the comment, because a test that destroys the clock early would otherwise contradict it.

That test holds the clock in a std::unique_ptr, starts a 100ms sleep, resets the pointer and only then lets waitFor run the event loop. The task has to report no cancellation, and at least 100 milliseconds must have passed on the boot-time clock. SystemMenuModelClock declares no data members, so a stray access to the destroyed object might go undetected in an ordinary build. A build with an address sanitizer would be much more likely to expose it. Even without one, the test pins down that the sleep still completes, and for its full duration.

The third gap is independence. The existing stop test has a single sleep in flight, so it cannot tell a stop that wakes its own sleep from a stop that wakes whatever is pending. I start two sleeps on one clock, one of 300ms and one of 3600s, each with its own std::stop_source, and request a stop only for the long one. If the stop also cancelled the short sleep, its task would return true and the check would fail. If the short sleep merely ended early, say after 5 milliseconds, the comparison with 300ms would fail instead.

Both tasks have to exist before either is awaited, so I store them in variables and pass them to waitFor with std::move, which hands over an rvalue just as the existing calls do. The stop is sent from a zero QTimer, as in the existing test. This way it arrives once the event loop runs and both sleeps have begun, and I need not assume anything about what happens when request_stop is called directly.

All of this stays in the test file, and the existing checks keep their conditions. I also reword the opening comment so that it names what is now verified: sleeps do not disturb each other, they outlive their clock, and they leave no file descriptor open. "Nothing" promises more than a test can show, whereas the descriptor claim can be checked directly. The new standard headers are the ones these tests need for directory iteration, std::distance, std::unique_ptr and std::move.

@@ -1,5 +1,5 @@
-// The real clock's sleeps: they last at least their duration, wake early when stopped, and
-// leave nothing behind.
+// The real clock's sleeps: they last at least their duration, wake early when stopped without
+// disturbing each other, outlive their clock, and leave no file descriptor open.
 
 #include "brindlecot/model/SystemMenuModelClock.h"
 #include "pull_request_model/CancellationError.h"
@@ -8,6 +8,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <time.h>
 
@@ -25,7 +30,8 @@
 }
 
 // Turns the cancellation into a return value, because QCoro::waitFor does not hand a coroutine's
-// exception to its caller. The clock is held by reference and must outlive the task.
+// exception to its caller. The clock is held by reference but used only to start the sleep, so it
+// may go away once the pending task has been returned.
 QCoro::Task<bool> sleepCancelled(MenuModelClock& clock, std::chrono::milliseconds duration,
                                  std::stop_token stop) {
     try {
@@ -34,6 +40,13 @@
         co_return true;
     }
     co_return false;
+}
+
+// Counts the open file descriptors of this process. Listing the directory takes one descriptor
+// itself, which is part of each count and so does not affect a comparison.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -58,6 +71,16 @@
         QVERIFY(bootTimeNow() - start >= std::chrono::milliseconds(milliseconds));
     }
 
+    void aPendingSleepOutlivesItsClock() {
+        auto clock = std::make_unique<SystemMenuModelClock>();
+        const auto start = bootTimeNow();
+        auto pending = sleepCancelled(*clock, 100ms, {});
+        // The event loop has not run since the sleep began, so the sleep is still pending.
+        clock.reset();
+        QVERIFY(!QCoro::waitFor(std::move(pending)));
+        QVERIFY(bootTimeNow() - start >= 100ms);
+    }
+
     void aStopWakesALongSleep() {
         SystemMenuModelClock clock;
         std::stop_source stop;
@@ -70,12 +93,47 @@
         QVERIFY(elapsed.elapsed() < 60'000);
     }
 
+    void aStopWakesOnlyItsOwnSleep() {
+        SystemMenuModelClock clock;
+        std::stop_source stop;
+        std::stop_source neverStopped;
+        const auto start = bootTimeNow();
+        auto undisturbed = sleepCancelled(clock, 300ms, neverStopped.get_token());
+        auto stopped = sleepCancelled(clock, 3600s, stop.get_token());
+        QTimer::singleShot(0, [&stop] { stop.request_stop(); });
+        QVERIFY(QCoro::waitFor(std::move(stopped)));
+        QVERIFY(!QCoro::waitFor(std::move(undisturbed)));
+        QVERIFY(bootTimeNow() - start >= 300ms);
+    }
+
     void aStoppedTokenThrowsAtOnce() {
         SystemMenuModelClock clock;
         std::stop_source stop;
         // Stopped before the sleep begins, so no later stop event exists to wake it.
         stop.request_stop();
         QVERIFY(QCoro::waitFor(sleepCancelled(clock, 3600s, stop.get_token())));
+    }
+
+    void sleepsLeaveNoDescriptorOpen_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("completed") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void sleepsLeaveNoDescriptorOpen() {
+        QFETCH(bool, stopped);
+        SystemMenuModelClock clock;
+        // The first sleep may open descriptors that are kept for good; they belong in the baseline.
+        QVERIFY(!QCoro::waitFor(sleepCancelled(clock, 1ms, {})));
+        const auto before = openDescriptors();
+        const std::chrono::milliseconds duration = stopped ? 3600s : 1ms;
+        for (int i = 0; i < 20; ++i) {
+            std::stop_source stop;
+            if (stopped)
+                QTimer::singleShot(0, [&stop] { stop.request_stop(); });
+            QCOMPARE(QCoro::waitFor(sleepCancelled(clock, duration, stop.get_token())), stopped);
+        }
+        // Retried, because cleanup may be deferred to the event loop.
+        QTRY_VERIFY(openDescriptors() <= before);
     }
 
     void nowIsUtc() {
